Some checks in the invoice import tests would still hold if the step under test had gone wrong. The transport document's mark is read only after the removal, so an import that never sets it goes unnoticed. After a refused import, invoice rows are counted only in the editor's dataset, which may not have been re-read. The second removal click and the refused receipt search say nothing about the stored data. I want each of these steps to confirm its own outcome, for transport documents both in the datasets and in the tables.

The transport document test follows one document into the invoice and back out. After the choice it counts `Table4`, `TableFatturaDDTRighe` and `TableDDTFattura`, and after `Button5Click` it counts them again and reads `Fatturato` for document 5, expecting 0. That last check is the weak one. Document 5 is on offer before the import, so its mark is almost certainly 0 from the start, and nothing in between confirms that it ever became 1. The assertion that the removal clears the mark therefore also holds if the import never set it.

As an example, take an import that adds the row and the link but forgets the update of `Ddt`. If the list of offered documents leaves out linked ones, the present lines see 1, 1 and 1 after the choice, then 0, 0, 2 and a mark of 0 after the removal, and the test passes. With the mark read straight after the import, the value is 0 where 1 is expected, and the failure appears at the step that caused it.

The refused import has a different hole. It claims that no invoice row is left, but it checks this only through `Table4->recordCount()`. A `Dataset` holds the rows of its last read until something re-reads it. Suppose the import had written one row to `fattdett` before the refusal and failed to roll it back. If the editor did not requery `Table4` after the failure, the count would still be 0 and the check would pass. Counting `fattdett` by SQL gives 1 against an expected 0, so the leftover row is caught.

The reverse matters as well. After the successful import the present checks look only at datasets, so they show what the editor offers and not what was stored. A count of `FatturaDDTRighe` and of `fattdett` beside the dataset counts covers both sides. The two can disagree in either direction, and either disagreement is a fault the user would meet later.

These checks are the same in the three transport document steps, with only the expected side changing, so I put them in one fixture helper, `verificaDdt`. It takes the document, whether it should be imported, and a short name for the step. I could add the missing assertions to each test by hand, but uneven copies of one list of checks are how these gaps arose: one step reads the mark, another does not, and one counts links by SQL while another uses the dataset. A single definition of "imported" and "not imported" keeps the steps equal.

The cost of a helper is that a failure points at its own line and not at the step. Passing the step's name to `SCOPED_TRACE` solves that, since the trace is printed with every failing expectation. I use `EXPECT` throughout, so one run reports every part that is wrong, and a missing mark can be told apart from a whole import that did not happen.

The helper also checks two things about the documents themselves. The number of marked documents must be one more than document 8, which is marked from the start, when the import succeeded, and exactly one otherwise. This catches an update that marks too many rows. In addition, `locate` on `TableDDTFattura` must find the document only while it is not imported, because a count of 1 does not say which document left the list. A successful `locate` moves the list's current record, but the choice goes through the key set on the combo box, so this should not disturb the steps that follow.

The second `Button5Click` carries a comment that nothing happens, and no assertion follows it. An unexpected message would already fail through the scripted dialogs, but a silent change to the data would not. I repeat the helper and the check that `TotImponibile` is 0 after that click. I leave `RecordModificato` out there: it is already 1 from the first removal, so reading it again would prove nothing. The refused import gets the total check too, because a total of 0 is part of leaving no trace.

The receipt search has a smaller version of the same gap. After the click that ends in a message, only `RecordModificato` is checked, so a receipt could be marked or linked without the test noticing at that point. Reading `Fatturato` for receipt 9 and the count of `TableFatturaRegCassaRighe`, both expected to be 0, also gives the later success something to be compared with. I keep these two lines in the test and do not stretch the helper over receipts, because their rows and lists differ and only this one step needs them.

Everything checked today stays checked with the same expected values, some of it now through the helper. The new expectations follow from what the tests already state: an import stores one row and one link and sets the mark, and a removal or a refusal leaves none of them. The program itself needs no change. If one of these expectations does fail, it points to a real disagreement between the editor and the archive.

@@ -60,6 +60,27 @@
         TForm7::apriOrdineCliente = nullptr;
     }
     int conta(const char* sql) { return conn().scalar(QString::fromLatin1(sql)).toInt(); }
+    // Expects transport document `id` either wholly imported into the invoice or wholly outside it.
+    // A dataset shows the rows of its last read, so the tables are counted by SQL as well: a change
+    // the editor does not show fails, and so does one it shows without having stored it.
+    // `momento` names the step in a failure, because all the steps share these lines.
+    void verificaDdt(int id, bool importato, const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        const int atteso = importato ? 1 : 0;
+        // The mark, on this document alone: document 8 is marked from the start.
+        EXPECT_EQ(conn().scalar("select Fatturato from Ddt where Id = ?", {id}).toInt(), atteso);
+        EXPECT_EQ(conta("select count(*) from Ddt where Fatturato = 1"), 1 + atteso);
+        // The link to the invoice.
+        EXPECT_EQ(conta("select count(*) from FatturaDDTRighe"), atteso);
+        EXPECT_EQ(form_DB->TableFatturaDDTRighe->recordCount(), atteso);
+        // The invoice row.
+        EXPECT_EQ(conta("select count(*) from fattdett"), atteso);
+        EXPECT_EQ(form_DB->Table4->recordCount(), atteso);
+        // The documents still on offer: two, less this one once it is imported.
+        EXPECT_EQ(form_DB->TableDDTFattura->recordCount(), 2 - atteso);
+        EXPECT_EQ(form_DB->TableDDTFattura->locate("Id", id), !importato);
+    }
     // Sets the key first and then emits the signal, so the connected handlers run as after a
     // user's choice and find the new key already in the control.
     void scegli(bv::DBLookupComboBox* c, int id)
@@ -82,9 +103,8 @@
     EXPECT_EQ(form_DB->TableDDTFattura->fieldByName("Scelta").asString(), QStringLiteral("N° 12 Data: 10/03/2026"));
 
     scegli(editor->DBLookupComboBox3, 5);
-    EXPECT_EQ(form_DB->Table4->recordCount(), 1);
-    EXPECT_EQ(form_DB->TableFatturaDDTRighe->recordCount(), 1);
-    EXPECT_EQ(form_DB->TableDDTFattura->recordCount(), 1);
+    // The mark has to be seen set here, or finding it clear after the removal would prove nothing.
+    verificaDdt(5, true, "after the import");
     // The single row of document 5 is 2 × 30 = 60.
     EXPECT_DOUBLE_EQ(form_DB->Table3->fieldByName("TotImponibile").asFloat(), 60);
     // The import leaves the editor's modified flag at 0, whereas the removal below sets it to 1.
@@ -92,12 +112,14 @@
 
     editor->Button5Click();
     EXPECT_EQ(editor->RecordModificato, 1);
-    EXPECT_EQ(form_DB->Table4->recordCount(), 0);
-    EXPECT_EQ(form_DB->TableFatturaDDTRighe->recordCount(), 0);
-    EXPECT_EQ(form_DB->TableDDTFattura->recordCount(), 2);
-    EXPECT_EQ(conta("select Fatturato from Ddt where Id = 5"), 0);
+    verificaDdt(5, false, "after the removal");
     EXPECT_DOUBLE_EQ(form_DB->Table3->fieldByName("TotImponibile").asFloat(), 0);
-    editor->Button5Click();  // no link left: nothing happens, no message
+
+    // No link left: nothing happens. A message would fail as unscripted; a silent change to the
+    // data fails here.
+    editor->Button5Click();
+    verificaDdt(5, false, "after a removal with no link left");
+    EXPECT_DOUBLE_EQ(form_DB->Table3->fieldByName("TotImponibile").asFloat(), 0);
 }
 
 TEST_F(ImportazioniFattura, NoChoiceWarnsAndARefusedRowIsReportedWithNothingChanged)
@@ -109,10 +131,8 @@
     // trace: document unmarked, no link, no invoice row, and both documents still on offer.
     dialogs.expectMessage("riga rifiutata");
     scegli(editor->DBLookupComboBox3, 6);
-    EXPECT_EQ(conta("select Fatturato from Ddt where Id = 6"), 0);
-    EXPECT_EQ(conta("select count(*) from FatturaDDTRighe"), 0);
-    EXPECT_EQ(form_DB->Table4->recordCount(), 0);
-    EXPECT_EQ(form_DB->TableDDTFattura->recordCount(), 2);
+    verificaDdt(6, false, "after the refused import");
+    EXPECT_DOUBLE_EQ(form_DB->Table3->fieldByName("TotImponibile").asFloat(), 0);
 }
 
 TEST_F(ImportazioniFattura, ReceiptSearchNeedsACustomerWithFiscalReceiptsAndImportsTheOneChosen)
@@ -124,6 +144,9 @@
     dialogs.expectMessage("non ci sono Scontrini per questo Cliente");
     editor->SpeedButton19Click();
     EXPECT_EQ(editor->RecordModificato, 0);
+    // Neither marked nor linked yet, so the same two checks after the next click show its import.
+    EXPECT_EQ(conta("select Fatturato from RegCassaTestata where Id = 9"), 0);
+    EXPECT_EQ(form_DB->TableFatturaRegCassaRighe->recordCount(), 0);
 
     conn().exec("update RegCassaTestata set Fiscale = 1 where Id = 9");
     editor->SpeedButton19Click();
